When a user's account entry is incomplete, reading it reports only the first bad value, and always as "no DataFile", "no Key1" or "no Key2". That wording is used even when the value is there but empty, of another registry type or the wrong size, so someone repairing an account looks for a missing value and then hits the next fault. The failure detail should cover all three values at once, on one line, and say what is wrong with each. A value that is simply absent keeps today's wording, and the problem code stays the same.

Today read fetches DataFile, Key1 and Key2 up front, so by the time it judges them it already holds all three results. It then tests them in sequence and returns at the first one that does not pass. Each test also folds several conditions into one text: the DataFile test covers an unsuccessful read and an empty string, while each key test covers an unsuccessful read and a block whose size is not kBlockSize. The information that separates these cases exists at that point and is dropped.

That matters because AccountIncomplete is something a person has to repair, and the detail is the only part of the Failure that says where to look. The command-line tool prints the problem's sentence followed by the detail, so "no Key1" is what an administrator would read. If Key1 is present but truncated, that text is false. If Key2 is damaged as well, they learn of it only after fixing Key1 and trying again.

Take an account whose DataFile is good, whose Key1 holds 96 bytes and whose Key2 is absent. The present lines return AccountIncomplete with "no Key1" and say nothing about Key2. With the new lines the detail is "Key1 size 96, expected 112; no Key2", where 112 is the value of kBlockSize. As a second example, take an account with an integer stored under DataFile and two good key blocks. The present detail is "no DataFile", and the new one is "DataFile is not a string".

I put the judgement of a value into two small local functions, one for the string and one for a key block. Each returns a description of the fault, or an empty string when the value is usable. A third function appends a description to the collected text with "; " between entries. Key1 and Key2 obey the same rule, so they share one function that takes the value name, and the names come from the constants that the reads already use. The separator keeps everything on one line, because describe promises a single English line.

One alternative is to add Problem values for a wrong type or a wrong size. I reject that because the enum is declared elsewhere, the windows have their own text for each problem, and callers would have to treat several codes as the same situation. Another is to pass on errorString() from the failed read. That does not help with an empty DataFile or a short block, since those reads succeed and errorString() is empty for them. Building the text from the status and the size covers all of these cases in the same way.

The order of the checks inside each function matters. A wrong type is also an unsuccessful read, so isWrongType() has to be tested before the general test for failure, otherwise it would be reported as absent again. Any other unsuccessful status that reaches this point still gives "no" and the name, as it does now. The size is compared only after the read is known to have succeeded, because value() is a default, empty vector otherwise, and an absent key would then be described as having size 0. A key block that really is stored empty does get "size 0, expected 112", which is correct for it.

A Failed status stays separate. The loop over the three results still returns RegistryFailed with the registry's own error text before any fault is collected, so a registry file that cannot be read is never described as a damaged account. The comment above that loop speaks only of falling through to the checks, so I reword it to say that the remaining statuses count as faults of the account. The set of accounts that read accepts is also unchanged: a non-empty DataFile and two blocks of exactly kBlockSize bytes produce no fault text, and the values are then copied as before.

What a caller can notice is the detail text: it is longer when several values are bad, and different when a value is present but unusable. Code that branches on the problem code gets the same AccountIncomplete. It still has to be checked whether anything compares the detail literally. An account with a single absent value is safe even then, because "no DataFile", "no Key1" and "no Key2" keep their exact wording.

Tests should pin down a single absent value with its present text, an empty DataFile, a value of the wrong type for both the string and a block, and a block one byte short and one byte long. One more case should break all three values and expect their descriptions in the order DataFile, Key1, Key2. A complete account should still read successfully, which guards against a fault being reported for good values.

@@ -1,8 +1,9 @@
 /*
  * Reads user accounts from the users key through a platform::Registry reference shared with
  * callers. ids lists the subkeys, and find turns an ID typed in any case into its stored spelling.
- * read uses find, then loads and checks DataFile, Key1 and Key2, while userFiles collects each
- * user's data file path. A missing users key means no users rather than an error.
+ * read uses find, then loads DataFile, Key1 and Key2 and reports everything wrong with them at
+ * once, while userFiles collects each user's data file path. A missing users key means no users
+ * rather than an error.
  */
 #include "lockmere/tools/account/core/AccountRegistry.h"
 
@@ -10,6 +11,35 @@
 #include "platform/RegistryNames.h"
 
 namespace account {
+
+namespace {
+
+// What makes the DataFile value unusable; empty when nothing does.
+std::string dataFileFault(const platform::RegistryValue<std::string>& dataFile) {
+  const std::string name = kDataFileValue;
+  if (dataFile.isWrongType()) return name + " is not a string";
+  if (!dataFile) return "no " + name;
+  if (dataFile.value().empty()) return name + " is empty";
+  return {};
+}
+
+// The same for Key1 and Key2, which must be exactly kBlockSize bytes.
+std::string keyBlockFault(const std::string& name, const platform::RegistryValue<std::vector<std::uint8_t>>& block) {
+  if (block.isWrongType()) return name + " is not binary data";
+  if (!block) return "no " + name;
+  const auto size = block.value().size();
+  if (size == store::keys::kBlockSize) return {};
+  return name + " size " + std::to_string(size) + ", expected " + std::to_string(store::keys::kBlockSize);
+}
+
+// Keeps the faults on one line, as describe() prints them.
+void addFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+}  // namespace
 
 // The ID is appended as it is, so a backslash in it would name a deeper key; find refuses such IDs
 // before building the path.
@@ -35,6 +65,8 @@
   return key.value().name();
 }
 
+// The detail of AccountIncomplete covers all three values, so that an account can be repaired in
+// one go: "Key1 size 96, expected 112; no Key2".
 Outcome<AccountValues> AccountRegistry::read(std::string_view id) const {
   const auto stored = find(id);
   if (!stored) return Failure(Problem::NoSuchUser, std::string(id));
@@ -45,18 +77,18 @@
   auto dataFile = key.value().readString(kDataFileValue);
   auto key1 = key.value().readBinary(kKey1Value);
   auto key2 = key.value().readBinary(kKey2Value);
-  // Only a Failed status stops the read here; any other unsuccessful status, such as an absent
-  // value, falls through to the AccountIncomplete checks below.
+  // Only a Failed status stops the read here; any other unsuccessful status (an absent value, a
+  // value of another type) is a fault of the account and is collected below.
   for (const platform::RegistryResult* r :
        {static_cast<const platform::RegistryResult*>(&dataFile), static_cast<const platform::RegistryResult*>(&key1),
         static_cast<const platform::RegistryResult*>(&key2)})
     if (!*r && r->status() == platform::RegistryStatus::Failed)
       return Failure(Problem::RegistryFailed, r->errorString());
-  if (!dataFile || dataFile.value().empty()) return Failure(Problem::AccountIncomplete, "no DataFile");
-  // Key1 and Key2 must be exactly kBlockSize bytes; a shorter or longer block is treated like a
-  // missing one.
-  if (!key1 || key1.value().size() != store::keys::kBlockSize) return Failure(Problem::AccountIncomplete, "no Key1");
-  if (!key2 || key2.value().size() != store::keys::kBlockSize) return Failure(Problem::AccountIncomplete, "no Key2");
+  std::string faults;
+  addFault(faults, dataFileFault(dataFile));
+  addFault(faults, keyBlockFault(kKey1Value, key1));
+  addFault(faults, keyBlockFault(kKey2Value, key2));
+  if (!faults.empty()) return Failure(Problem::AccountIncomplete, faults);
   values.dataFile = dataFile.value();
   values.key1 = key1.value();
   values.key2 = key2.value();
